The job description can be read from a file given by name, as `havrel --check` does through `parse_job_file_named`, but these tests only read the slot's own `vbox_job.xml`. A mistake in the named route, such as falling back to the slot's file, would go unnoticed. Please cover it. A named file is read even when the slot has its own job file, a soft link in it is followed, a missing one is reported under its name, a bad number lands in the caller's problem list, and a FIFO is refused without blocking.

The `parse` helper in the fixture calls `parse_job_file(vm)`, which takes no file name and so always starts from the slot's `vbox_job.xml`. The program has a second way in: `parse_job_file_named` takes the name of a job description and an optional problem list, and `havrel --check` uses it. Its header comment promises the same behaviour for the given file, including following a soft link. I want that promise held by tests, because nothing here exercises it.

The mistake I consider most likely is a name that gets lost on the way, so that the slot's file is read after all. Such a mistake is invisible when both job files hold the same text. The cases for a plain named file and for a soft link therefore put a `vbox_job.xml` with the `os_name` `FromSlot` beside the named file. With `other_job.xml` holding `FromOther`, the present helper can only produce `FromSlot`, whereas a call that passes `other_job.xml` has to leave `FromOther` in `vm.os_name`.

I add a separate helper, `parse_named`, and leave `parse` as it is. Giving `parse` an optional name would be shorter, but it would either send the existing tests through the other function or need a branch inside the helper. Those tests should keep calling `parse_job_file` directly, since that is the entry point they are about. The new helper captures standard error into `log` in the same way, so `logged` works unchanged after either call. Its optional second argument hands a problem list through to the parser.

The soft-link case uses three files: the slot's own file, `other_job.xml` with a `<soft_link>` element, and `target_job.xml` with the real content. The expected `os_name` is `FromTarget`. All three lie in the current directory on purpose. The header says that a link is followed as the client's are, and with everything in one directory the case does not depend on how a relative target would be resolved from elsewhere.

For a missing file I expect `ERR_FOPEN` and the line ` can't open job file other_job.xml`. The neighbouring soft-link test already expects this wording with the path that could not be opened, and the named function is documented as doing the same for another file. The slot's job file exists in this case too, and `vm.os_name` must stay empty. A silent fallback would return 0 and fill in `FromSlot`, so it would fail on the code, the message and the field.

The problem list needs a case of its own because it travels as an extra argument that could be dropped. For `<job_duration>60s</job_duration>` without a list, the test just above expects the log line `unexpected tag job_duration`. With a list passed through `parse_named`, the result should be a return code of 0, the single entry `<job_duration> must be a number`, and an empty log. Checking that the log is empty matters, because it shows that the value is reported in one place and not in two.

The FIFO check belongs at the end of the existing FIFO test, since the loop there already builds the obstacle and leaves `fifo` in the slot after its last row. Naming `fifo` directly needs no further set-up. I keep the child process with `alarm(5)`, so that a blocking open ends the child by a signal and fails the expectation instead of hanging the run. It stays outside the table because the rows differ in what they put at `JOB_FILENAME`, while this check differs in the function it calls.

No program code has to change for this. The expectations rest on the documented contract of `parse_job_file_named` and on messages that the tests already pin for the slot's file. Probably both functions share one implementation, which would make most of these cases agree today. Their value lies in keeping the two routes in agreement if either one is later reworked.

@@ -33,6 +33,13 @@
         // The lambda captures by reference because stderr_of hands back the captured text; the
         // parser's return code has to leave through r.
         log = stderr_of([&] { r = parse_job_file(vm); });
+        return r;
+    }
+    // The same for a job file of another name, as havrel --check reads it. With a problem list,
+    // refused values go there instead of to the log.
+    int parse_named(const char* file, std::vector<std::string>* problems = nullptr) {
+        int r = 0;
+        log = stderr_of([&] { r = parse_job_file_named(file, vm, problems); });
         return r;
     }
     bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
@@ -166,6 +173,30 @@
     // The message has to name the target of the link, not vbox_job.xml, because the latter exists
     // and would send the reader to the wrong file.
     EXPECT_TRUE(logged(" can't open job file ../../projects/p/job_1.xml\n")) << log;
+}
+
+// In the tests of a named file the slot has its own job file as well, with another os_name, so
+// reading the wrong one of the two shows.
+TEST_F(JobFile, NamedFileIsReadInsteadOfTheSlotsOwn) {
+    write_text(JOB_FILENAME, "<vbox_job><os_name>FromSlot</os_name></vbox_job>\n");
+    write_text("other_job.xml", "<vbox_job><os_name>FromOther</os_name></vbox_job>\n");
+    ASSERT_EQ(0, parse_named("other_job.xml")) << log;
+    EXPECT_EQ("FromOther", vm.os_name);
+}
+
+TEST_F(JobFile, SoftLinkInANamedFileIsFollowed) {
+    write_text(JOB_FILENAME, "<vbox_job><os_name>FromSlot</os_name></vbox_job>\n");
+    write_text("target_job.xml", "<vbox_job><os_name>FromTarget</os_name></vbox_job>\n");
+    write_text("other_job.xml", "<soft_link>target_job.xml</soft_link>\n");
+    ASSERT_EQ(0, parse_named("other_job.xml")) << log;
+    EXPECT_EQ("FromTarget", vm.os_name);
+}
+
+TEST_F(JobFile, MissingNamedFileIsNotReplacedByTheSlotsOwn) {
+    write_text(JOB_FILENAME, "<vbox_job><os_name>FromSlot</os_name></vbox_job>\n");
+    EXPECT_EQ(ERR_FOPEN, parse_named("other_job.xml"));
+    EXPECT_TRUE(logged(" can't open job file other_job.xml\n")) << log;
+    EXPECT_EQ("", vm.os_name);
 }
 
 // One row of the table below. The vectors are compared as a whole, so the order and the number of
@@ -259,6 +290,14 @@
     EXPECT_TRUE(logged(" parse_job_file(): unexpected tag job_duration\n")) << log;
 }
 
+TEST_F(JobFile, NamedFileReportsABadValueInTheProblemList) {
+    write_text("other_job.xml", "<vbox_job><job_duration>60s</job_duration></vbox_job>");
+    std::vector<std::string> problems;
+    EXPECT_EQ(0, parse_named("other_job.xml", &problems));
+    EXPECT_EQ((std::vector<std::string>{"<job_duration> must be a number"}), problems);
+    EXPECT_EQ("", log);
+}
+
 // A job file that is a FIFO (or a link to one, perhaps through the project's soft-link file)
 // is refused at once, never waited on. Each case runs in a child with a watchdog alarm, so a
 // blocking open shows as a failed child rather than a hung test.
@@ -294,6 +333,14 @@
             ::testing::ExitedWithCode(0), "")
             << c.what;
     }
+    // The last row leaves "fifo" in the slot, so it can also be given by name.
+    EXPECT_EXIT(
+        {
+            alarm(5);
+            _exit(parse_job_file_named("fifo", vm) == ERR_FOPEN ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "fifo given by name";
 }
 
 // 200 unknown nested elements and stray texts: ten lines of each kind, then one count line.
